When a gzip log holds several members and one of them is damaged or cut short, reading stops there, and the text of the intact members after it is lost. A log joined from several rotated files can lose most of its lines because of one bad part.

Reading should go on with the next member that can be recognised after the bad one. Its text should begin on a new line, so that a half-finished line does not run into it. The problem must still be reported as a read error, with the first one's message, once the remaining text has been read.

`GzipInflater` treats any failure as final. The loop in `readData` runs only while `failure_` is empty, so the first status from `inflate` that means damage ends all further inflating. The text produced so far is returned, and the next read gives -1. For a single member that is right. For several members one after the other, which this class explicitly supports, it throws away members that have nothing wrong with them.

Take a file with two members. The first inflates to "one" with no newline, and the checksum in its trailer is wrong. The second is intact and inflates to "two" and a newline. A reader with a large buffer gets the 3 bytes of "one" today, and its next read fails with "the compressed data is damaged (incorrect data check)". The second member is never looked at. With the new behaviour the first read returns 8 bytes, "one", a newline, "two" and a newline, and the next read fails with the same message.

The error has to stay. The contract of `device()` says that a log ending inside its compressed data gives its text and then a read error, and a report must not pass off a damaged log as complete. What changes is when the error arrives: after all the text that can be recovered, not at the first bad spot. I considered returning -1 at the damage and resuming on a later read, but a reader probably stops at the first -1, so the later members would still be lost in practice. If several members are bad, the first failure is the one kept, because later ones may only be consequences of it.

To resume, I need to find the next member. The two magic bytes alone are too weak a sign, because compressed data contains that pair by chance about once in 65536 positions. A gzip header has a fixed part of 10 bytes, and more of it can be checked: the method byte must be `Z_DEFLATED`, the three reserved flag bits must be zero, and the extra-flags byte is 0, 2 or 4 from the usual compressors. Together these make a chance match very rare. If one happens anyway, `inflate` most likely rejects it soon, and the search goes on from there.

The less obvious question is where the search starts. Continuing from the point where `inflate` stopped looks natural, but it is wrong for a cut member. Suppose the first member has lost just its 8-byte trailer. `inflate` then takes the first 4 bytes of the second member as the checksum, finds a mismatch and stops with those bytes consumed. The header I want is already partly behind the read position. A member cut in the middle of its deflate data can run even further into its successor before zlib notices.

So I record in `memberStart_` where each member begins, and on a failure I seek `source_` back to one byte after that. The offset is the source's position minus the input that zlib has not used yet. Each recognised member lies strictly after the one that failed, so the process always advances and ends. The price is that the compressed bytes of a bad member are read twice, which matters only for damaged files. A sequential source cannot seek, so there the search goes on from the point where `inflate` stopped, which is the best that is possible.

Running out of input inside a member needs the same treatment. A cut member can swallow a short successor whole without zlib objecting, and the only symptom is then that the data ends early. If the cut member is the last one, the search finds nothing and the result is what it is today: the text up to the cut, then the message that the compressed data ends early. Rewinding has to clear `sourceEnded_` as well, since otherwise `fill` would not be called again.

The search cannot run right where the failure is noticed. `inflate` may fail at the moment the caller's buffer is full, and then there is no room for the newline that separates the two members. A `searching_` flag puts the search at the top of the loop, where `avail_out` is known to be above zero. After it the loop should check the room again before calling `inflate`, because the newline may have taken the last byte, and zlib would then have no room for any of the next member's text.

The newline is written only when reading resumes after a failure and the last byte handed out was not already one. That byte has to be remembered between reads, because the damaged member's text may have gone out in an earlier call. Members that follow each other cleanly are joined exactly as before, even if the first does not end in a newline, since a line may legitimately continue across them.

A header can also lie across two chunks of input. Today `fill` is called with nothing left unread and overwrites the buffer from the front. During a search up to 9 bytes may still be unread, so `fill` has to move them to the front and read the new chunk behind them. When nothing is left, which is the ordinary case, this amounts to what it does now.

Since `failure_` no longer stops the loop, the two failures that really are final need another way to do so. If `inflateInit2` fails, or the source itself reports a read error, I mark both the source and the member as ended. The loop then leaves through its normal end, and the message is returned as before. A read error must not start a search, because rereading a failing disk gains nothing.

One limit remains. When a cut member runs into the next one, zlib may produce some garbage before it notices, and that is handed out as it is today. The successor's proper text then follows on a line of its own. Holding text back until a member's checksum is verified would avoid this, but it would mean buffering whole members and would lose the text of a cut member, which is meant to be handed out.

Tests should pin down the two-member example with a wrong checksum, both with and without a final newline in the first member, and the member missing its 8-byte trailer, which shows that the search starts early enough. The same inputs should be read with a buffer of one byte, so that the failure falls on a full buffer. A header across the 64 KiB chunk boundary deserves its own case. Finally, a single cut member must still give its text and the same error, and further reads after that error must keep failing.

@@ -2,8 +2,9 @@
  * Opens a log file and, when it starts with the gzip magic bytes, wraps it in a GzipInflater so
  * that device() gives inflated text; otherwise device() is the file itself. The inflater pulls
  * compressed chunks from the file as its readers ask for text, feeding zlib one member after
- * another. It reports damage or truncation as a read error, but only after handing out the text
- * produced before it. open() must come before device() is read.
+ * another. After a damaged or cut member it goes on with the next member that it recognises. It
+ * reports the first damage or truncation as a read error, but only after handing out all the text
+ * that it could get. open() must come before device() is read.
  */
 #include "LogInput.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <vector>
 
 namespace tarnwick {
@@ -19,7 +21,17 @@
 
 // Every gzip member starts with these two bytes.
 constexpr unsigned char kGzipMagic[] = {0x1F, 0x8B};
+// The fixed part of a member's header.
+constexpr std::size_t kGzipHeaderSize = 10;
 constexpr std::size_t kCompressedChunk = 64 * 1024;
+
+// Whether the kGzipHeaderSize bytes at `bytes` look like a member's header. The method, the reserved
+// flags and the extra flags are checked too, as compressed data holds the magic bytes by chance.
+bool startsMember(const unsigned char* bytes) {
+    return std::equal(std::begin(kGzipMagic), std::end(kGzipMagic), bytes) &&
+           bytes[2] == Z_DEFLATED && (bytes[3] & 0xE0) == 0 &&
+           (bytes[8] == 0 || bytes[8] == 2 || bytes[8] == 4);
+}
 
 // The text of a gzip stream read from `source`, one or more members one after
 // the other (as `cat a.gz b.gz` makes them).
@@ -27,8 +39,11 @@
   public:
     explicit GzipInflater(QIODevice& source) : source_(source), input_(kCompressedChunk) {
         // 16 + MAX_WBITS: a gzip header and trailer around the deflate data.
-        if (inflateInit2(&stream_, 16 + MAX_WBITS) != Z_OK)
+        if (inflateInit2(&stream_, 16 + MAX_WBITS) != Z_OK) {
             failure_ = QStringLiteral("cannot start decompressing: out of memory");
+            sourceEnded_ = memberEnded_ = true;
+        }
+        stream_.next_in = input_.data();
     }
     ~GzipInflater() override { inflateEnd(&stream_); }
 
@@ -39,14 +54,17 @@
         stream_.next_out = reinterpret_cast<Bytef*>(data);
         // avail_out is a uInt, so a larger request is capped and the caller reads again.
         stream_.avail_out = static_cast<uInt>(std::min<qint64>(maxSize, UINT_MAX));
-        while (stream_.avail_out > 0 && failure_.isEmpty()) {
+        while (stream_.avail_out > 0) {
+            if (searching_) {
+                findMember();
+                continue;
+            }
             if (stream_.avail_in == 0 && !sourceEnded_) fill();
             if (stream_.avail_in == 0 && sourceEnded_) {
-                // Input has run out; this is a clean end only when it ended exactly at the end of
-                // a member.
-                if (!memberEnded_ && failure_.isEmpty())
-                    failure_ = QStringLiteral("the compressed data ends early (the file was cut)");
-                break;
+                // Input has run out; inside a member, that means the member was cut.
+                if (memberEnded_) break;
+                abandonMember(QStringLiteral("the compressed data ends early (the file was cut)"));
+                continue;
             }
             // The reset happens only once more input exists, so data after a member starts a new
             // one, and the input ending right after a member is a clean end.
@@ -54,18 +72,22 @@
                 // Another member follows.
                 inflateReset(&stream_);
                 memberEnded_ = false;
+                memberStart_ = source_.pos() - stream_.avail_in;
             }
+            const uInt room = stream_.avail_out;
             const int status = inflate(&stream_, Z_NO_FLUSH);
+            if (stream_.avail_out < room) lastText_ = stream_.next_out[-1];
             if (status == Z_STREAM_END) {
                 memberEnded_ = true;
             } else if (status != Z_OK && !(status == Z_BUF_ERROR && stream_.avail_in == 0)) {
-                failure_ = QStringLiteral("the compressed data is damaged (%1)")
-                               .arg(QString::fromLatin1(stream_.msg ? stream_.msg : "zlib error"));
+                const char* detail = stream_.msg ? stream_.msg : "zlib error";
+                abandonMember(QStringLiteral("the compressed data is damaged (%1)")
+                                  .arg(QString::fromLatin1(detail)));
             }
         }
         const qint64 produced =
             static_cast<qint64>(reinterpret_cast<char*>(stream_.next_out) - data);
-        // What came before a failure is handed out first; the failure at the next read.
+        // Text is handed out first; the first failure is reported once no text is left.
         if (produced > 0) return produced;
         if (!failure_.isEmpty()) {
             setErrorString(failure_);
@@ -77,17 +99,56 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
   private:
+    // Gives up the current member; the next pass of the read loop looks for another one.
+    void abandonMember(const QString& reason) {
+        if (failure_.isEmpty()) failure_ = reason;
+        searching_ = true;
+        // A cut member makes inflate run into the next one, so the search goes back to just after
+        // the start of this member. A sequential source can only go on from here.
+        if (!source_.isSequential() && source_.seek(memberStart_ + 1)) {
+            stream_.avail_in = 0;
+            sourceEnded_ = false;
+        }
+    }
+
+    // Drops input up to the next member's header, or all of it when no member follows. Needs room
+    // for one byte of output.
+    void findMember() {
+        searching_ = false;
+        memberEnded_ = true;
+        while (stream_.avail_in < kGzipHeaderSize || !startsMember(stream_.next_in)) {
+            if (stream_.avail_in >= kGzipHeaderSize) {
+                ++stream_.next_in;
+                --stream_.avail_in;
+            } else if (!sourceEnded_) {
+                fill();
+            } else {
+                stream_.avail_in = 0;
+                return;
+            }
+        }
+        if (lastText_ == '\n') return;
+        // The text so far stops inside a line, which must not run into the next member's text.
+        *stream_.next_out++ = lastText_ = '\n';
+        --stream_.avail_out;
+    }
+
     void fill() {
-        const qint64 got = source_.read(reinterpret_cast<char*>(input_.data()),
-                                        static_cast<qint64>(input_.size()));
-        // A read error also ends the input, and the source's message is kept.
-        if (got < 0) failure_ = source_.errorString();
+        // A search may leave part of a header unread; the new chunk goes behind it.
+        std::memmove(input_.data(), stream_.next_in, stream_.avail_in);
+        stream_.next_in = input_.data();
+        const qint64 got = source_.read(reinterpret_cast<char*>(input_.data() + stream_.avail_in),
+                                        static_cast<qint64>(input_.size() - stream_.avail_in));
+        // A read error ends the input for good, and the source's message is kept.
+        if (got < 0) {
+            if (failure_.isEmpty()) failure_ = source_.errorString();
+            memberEnded_ = true;
+        }
         if (got <= 0) {
             sourceEnded_ = true;
             return;
         }
-        stream_.next_in = input_.data();
-        stream_.avail_in = static_cast<uInt>(got);
+        stream_.avail_in += static_cast<uInt>(got);
     }
 
     QIODevice& source_;
@@ -95,6 +156,9 @@
     z_stream stream_{};
     bool sourceEnded_ = false;
     bool memberEnded_ = false;
+    bool searching_ = false;   // a member was given up and the next is not found yet
+    qint64 memberStart_ = 0;   // where the current member starts in source_
+    Bytef lastText_ = '\n';    // the last byte of text handed out
     QString failure_;
 };
 
